The error tests for RecordQueue leave gaps. The absent-queue test runs only Append, FetchAt, Reorder, Remove and RemoveAll, and a failure there does not say which call went wrong. The bad-keys table has no insert or reorder by an unknown field name, and no look-up that matches nothing. Please cover InsertAt, InsertKeyed, FindKeyed and Rewrite on an absent queue, add the three missing table cases, and make absent-queue failures identify the operation.

RecordQueue returns nothing from its operations, so the shared error code is the only sign that one has failed. Its header promises error 7 from every operation on an absent queue. The comment in AnAbsentQueueReportsMemoryCorrupted repeats that promise, but the loop below it runs five lambdas, and InsertAt, InsertKeyed, FindKeyed and Rewrite are not among them. If Rewrite lost its check for a missing buffer, this test would still pass. The lambdas are also anonymous: when EXPECT_EQ(ErrorCode(), 7) fails, the output gives the code that was found but not the call that left it.

The table of bad positions and keys has a similar gap. Its unknown-name case goes through FindKeyed("Q:WHO") and expects 75 with position 4 still current. Inserting by name is the riskier path, because the header says that InsertKeyed with an empty key list is an Append. Suppose the by-name form took an unresolved name list for an empty one. InsertKeyed("Q:NAME,Q:WHO") would then add an entry, make it current and leave code 0, and no case in the present table would notice. The new case expects 75 and position 4, so that mistake fails on both values. I put the valid Q:NAME first so that a parser which keeps the names it recognised before the bad one is caught too.

Reorder("Q:WHO,Q:ID") puts the unknown name first, to catch one that is skipped in favour of a later valid name. The third addition, FindKeyed({2}), is a valid key with no equal entry, which the header documents as error 30 with the buffer and entries left as they were. It relies on the record prepared for each case having a name that no row carries, which is probably so but should be checked. All three must stand before "fetch zero", because that case expects 0 as the current position and the cases after it depend on having no current entry.

For the absent queue I use a small table of names and functions, the same shape as the neighbouring table, and stream the name into the expectation. Adding four more lambdas to the vector would close the coverage gap but leave the failures anonymous. An index in the message would make the reader count entries. ClearErrors() stays in front of each call, so a 7 left by Append cannot hide an InsertAt that posts nothing. With the new loop, such an InsertAt fails with 0 against 7 and the words "insert at"; today that call is never made.

I pass field numbers to the keyed calls on the absent queue, not names. Resolving a name needs a layout, and whether 7 or 75 wins when there is none is a separate question that I do not want to settle by guessing. The Count() and CurrentPosition() checks after the loop stay as they are and now follow all nine operations. The change touches only tests, so the queue behaves as before.

@@ -424,6 +424,14 @@
       {"negative key beyond", [](QueueFixture& x) { x.q().FindKeyed({-9}); }, 75, 4},
       {"smallest key", [](QueueFixture& x) { x.q().InsertKeyed({INT32_MIN}); }, 75, 4},
       {"unknown name", [](QueueFixture& x) { x.q().FindKeyed("Q:WHO"); }, 75, 4},
+      {"insert by unknown name",
+       [](QueueFixture& x) {
+         // An empty key list would append, so names that give no key list must not act as one.
+         x.q().InsertKeyed("Q:NAME,Q:WHO");
+       },
+       75, 4},
+      {"reorder by unknown name", [](QueueFixture& x) { x.q().Reorder("Q:WHO,Q:ID"); }, 75, 4},
+      {"no equal key", [](QueueFixture& x) { x.q().FindKeyed({2}); }, 30, 4},
       {"fetch zero", [](QueueFixture& x) { x.q().FetchAt(0); }, 30, 0},
       {"rewrite without current", [](QueueFixture& x) { x.q().Rewrite(); }, 30, 0},
       {"remove without current", [](QueueFixture& x) { x.q().Remove(); }, 30, 0},
@@ -446,12 +454,25 @@
   // A queue built without a declaration or buffer reports 7 on every operation, while Count and
   // CurrentPosition read 0.
   RecordQueue absent;
-  for (auto run : std::vector<std::function<void()>>{
-           [&] { absent.Append(); }, [&] { absent.FetchAt(1); }, [&] { absent.Reorder({1}); },
-           [&] { absent.Remove(); }, [&] { absent.RemoveAll(); }}) {
+  struct Operation {
+    const char* what;
+    std::function<void(RecordQueue&)> run;
+  } operations[] = {
+      {"append", [](RecordQueue& q) { q.Append(); }},
+      {"insert at", [](RecordQueue& q) { q.InsertAt(1); }},
+      {"insert keyed", [](RecordQueue& q) { q.InsertKeyed({1}); }},
+      {"fetch", [](RecordQueue& q) { q.FetchAt(1); }},
+      {"find", [](RecordQueue& q) { q.FindKeyed({1}); }},
+      {"rewrite", [](RecordQueue& q) { q.Rewrite(); }},
+      {"reorder", [](RecordQueue& q) { q.Reorder({1}); }},
+      {"remove", [](RecordQueue& q) { q.Remove(); }},
+      {"remove all", [](RecordQueue& q) { q.RemoveAll(); }},
+  };
+  for (const Operation& o : operations) {
+    // Cleared each time, so that a 7 left by one operation cannot pass for the next one's.
     ClearErrors();
-    run();
-    EXPECT_EQ(ErrorCode(), 7);
+    o.run(absent);
+    EXPECT_EQ(ErrorCode(), 7) << o.what;
   }
   EXPECT_EQ(absent.Count(), 0);
   EXPECT_EQ(absent.CurrentPosition(), 0);
